The all-units window shows its table at one text size, and a user who finds the numbers too small cannot enlarge them there. Let Ctrl with plus or minus change the table's text size one point at a time, between 6 and 36 points. Ctrl+0 should bring back the window's own size, and Ctrl with the mouse wheel over the rows should zoom instead of scrolling. Rows must always fit their text. Today a change of the window's font leaves the rows already shown at the old height until new rows are applied, so that needs to work too.

The table in AllUnitsForm draws its text in whatever font it inherits, and the window offers no means of changing that. The shortcuts set on the window cover Escape and F1, so someone who wants larger numbers has to change a font outside this window. A list of values that people read, compare and copy is a natural place for a zoom, and the usual keys for it are free among the lines I am working on.

The row height is the part of the present code that stands in the way. ApplyPendingRows computes it as `table_->fontMetrics().height() + 6` and sets it as the default section size of the vertical header. That happens just before the model gets its new rows, and a call with nothing pending returns earlier. changeEvent reacts to WindowStateChange and does nothing of its own for a font change. If the font grows while rows are on screen, they therefore keep the height computed for the old font.

Take a font whose metrics give a height of 15. The rows are 21 pixels high. If the window's font then changes to one with a height of 20, the rows stay at 21 pixels under the present lines, until SetRows brings new rows. They should become 26 at once. A zoom would run into this on its first step, so the height calculation has to move out of ApplyPendingRows into something that any font change can call.

I therefore put the calculation into a file-local function, FitRowHeight, which takes the table. It keeps the formula and the comparison that avoids setting an unchanged size. ApplyPendingRows still calls it at the same point, before Replace, so rows arriving from SetRows get the height they get today. changeEvent calls it on FontChange, and both zoom functions call it after setting a font.

The call in changeEvent depends on the order in which Qt works. A widget passes a new font on to its children before it receives its own FontChange event. By the time the form is told, `table_->fontMetrics()` already describes the new font. This needs no visibility check, because setting a section size asks the row source for nothing, and a hidden window is then right when it is next shown.

For the zoom itself I considered keeping a step counter in the form, but that would mean a new member in the class, and the counter could disagree with the font. The table's own font can carry the state instead. Zooming reads the current size, adds the steps and sets the result on the table. Resetting gives the table a default QFont, which sets no attribute, so the table takes its inherited font again.

This has a useful consequence for later font changes. Only the size is set on the table's font, so a new family on the window still reaches a zoomed table. The chosen size stays until Ctrl+0, which seems right for something the user asked for explicitly. The reset also drops any font attribute that other code may have set directly on the table. I expect there is none, but that still has to be checked.

The limits are 6 and 36 points, and they need some care when the inherited font already lies outside them. A plain clamp would turn a 40 point font into 36 when the user asks for larger text. I extend the range to include the current size, so zooming in at 40 leaves 40 and zooming out gives 39. In the ordinary case a 9 point font goes to 12 after three steps, and from 35 a jump of three stops at 36.

Fonts set in pixels are another case, because `pointSizeF()` returns -1 for them. Adding a step to that would give 0 and then clamp to a nonsense value. When the point size is not positive, I take it from QFontInfo, which reports the size of the font actually used. The first step then starts from what the user sees.

The keys are window shortcuts, like Escape and F1, so they work wherever the focus is in the window. Plus and minus use the standard ZoomIn and ZoomOut sequences, just as copying uses the standard Copy sequence. I leave out a separate Ctrl+= binding. On layouts where plus is the shifted equals key, two shortcuts could match the same press, and Qt reports an ambiguous match instead of activating either one. The comment about Escape and F1 beside the Enter keys also has to cover the new ones.

The wheel needs an event filter on the table's viewport, since wheel events over the rows go there. A small QObject owned by the table is enough, and it needs no signals of its own. With Ctrl held it consumes the event, so the table no longer scrolls on that gesture. Today Ctrl with the wheel probably scrolls by pages, and that is the one existing gesture that changes. Without Ctrl the event passes through untouched.

Touchpads and fine-grained wheels send many small deltas, so the filter adds them up and zooms once per 120 units, which is QWheelEvent's standard step. Three events of 40 give one point, and a single event of 240 gives two. The remainder is kept while Ctrl stays down and cleared by a wheel event without Ctrl, so a partial turn from before such an event does not add to a later gesture. Both directions use the same arithmetic, because integer division truncates towards zero.

The value column is set to ResizeToContents and has to follow the text as well. AllUnitsTable documents that the column takes the width of its values again when the font changes, so I leave that to the table and do not resize the column from the form. I would still confirm it with a test, especially for zooming out, because the table deliberately avoids narrowing that column on ordinary refreshes. Selection and the current row are not touched, since neither the model nor the selection model is involved.

Tests should send Ctrl with plus, minus and 0 to a shown window and compare the table's point size with the starting size. After each key the vertical header's default section size should equal the metrics height plus 6. Further cases should change the window's font with rows on screen, stop at both limits, and start from a 40 point font. For the wheel, partial deltas should add up to one step, and a turn without Ctrl should leave the font alone. The existing SetRows cases should hold as they are, because the call before Replace computes the same height.

@@ -4,16 +4,22 @@
  * itself, the show event or a change of window state. The table reads the model, and the selection
  * goes back out as text for the clipboard, the current row as a number for the handler. The
  * constructor makes model and table before the shortcuts and SetLanguage, which use them.
+ *
+ * The zoom lives in the table's own font: Ctrl with plus, minus or the wheel sets a point size on
+ * it, and Ctrl+0 takes that away, so the table inherits its font again. The row height follows from
+ * the font and is fitted whenever the font or the rows change.
  */
 #include "ui/all_units_form.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +31,80 @@
 #include "version.h"
 
 namespace taz {
+namespace {
+
+// The point sizes the zoom moves between.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 36;
+// How much taller a row is than its line of text, in pixels.
+constexpr int kRowPadding = 6;
+
+// The size of `font` in points. A font set in pixels has none of its own (-1); QFontInfo then
+// gives that of the font drawn.
+qreal TextSize(const QFont& font) {
+  const qreal size = font.pointSizeF();
+  return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// One line of text a row, for the font in use.
+void FitRowHeight(QTableView& table) {
+  const int rowHeight = table.fontMetrics().height() + kRowPadding;
+  QHeaderView* rows = table.verticalHeader();
+  if (rows->defaultSectionSize() != rowHeight) rows->setDefaultSectionSize(rowHeight);
+}
+
+// Makes the text `steps` points larger, or smaller when `steps` is negative.
+void ZoomText(QTableView& table, int steps) {
+  QFont font = table.font();
+  const qreal size = TextSize(font);
+  // A font already beyond a limit moves that limit: at 40 points, zooming in must not shrink it.
+  const qreal smallest = std::min(kSmallestTextSize, size);
+  const qreal largest = std::max(kLargestTextSize, size);
+  const qreal wanted = std::clamp(size + steps, smallest, largest);
+  if (wanted == size) return;
+  // Only the size is set: the family and the rest still follow the window's font.
+  font.setPointSizeF(wanted);
+  table.setFont(font);
+  FitRowHeight(table);
+}
+
+void ResetTextSize(QTableView& table) {
+  // A default font sets nothing, so the table inherits all of its font again.
+  table.setFont(QFont());
+  FitRowHeight(table);
+}
+
+// Zooms the table's text when the wheel turns over its rows with Ctrl held; any other turn scrolls
+// as usual. Belongs to the table.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QTableView& table) : QObject(&table), table_(table) {
+    table.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a step: they add up until a whole one is reached.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomText(table_, steps);
+    return true;
+  }
+
+ private:
+  QTableView& table_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 // A dialog-type window: the window system keeps it with the window it was
 // opened from (X11 marks it transient for that window only so), above it;
 // it keeps the buttons of a window of its own.
@@ -45,6 +125,7 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  new WheelZoom(*table_);  // deleted with the table
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(table_);
@@ -61,8 +142,8 @@
   };
   // The table would take Enter to start editing and Ctrl+C to copy one cell.
   for (const auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Widget context: the key acts only while the table itself has the focus. Escape and F1 below
-    // act wherever the focus is in the window.
+    // Widget context: the key acts only while the table itself has the focus. Escape, F1 and the
+    // zoom keys below act wherever the focus is in the window.
     shortcut(QKeySequence(enter), table_, Qt::WidgetShortcut, [this] { ChooseCurrentRow(); });
   }
   shortcut(QKeySequence::Copy, table_, Qt::WidgetShortcut, [this] { CopySelectedRows(); });
@@ -70,6 +151,10 @@
   shortcut(QKeySequence(Qt::Key_F1), this, Qt::WindowShortcut, [this] {
     if (helpRequested_) helpRequested_();
   });
+  shortcut(QKeySequence::ZoomIn, this, Qt::WindowShortcut, [this] { ZoomText(*table_, 1); });
+  shortcut(QKeySequence::ZoomOut, this, Qt::WindowShortcut, [this] { ZoomText(*table_, -1); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, Qt::WindowShortcut,
+           [this] { ResetTextSize(*table_); });
   SetLanguage(0);
 }
 
@@ -101,6 +186,9 @@
 
 void AllUnitsForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The table has its new font by now: a widget passes a font on to its children before it is told
+  // of the change itself.
+  if (event->type() == QEvent::FontChange) FitRowHeight(*table_);
   // Covers the return from minimised. A change to maximised lands here too and does nothing unless
   // rows are pending.
   if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized()) {
@@ -114,11 +202,8 @@
   // Taken before Replace, which may remove the current row. With row 12 current, 15 new rows keep
   // it at 12; with 8 the test below fails and the view's own choice stands.
   const int current = table_->currentIndex().row();
-  // One line of text a row, for the font in use.
-  const int rowHeight = table_->fontMetrics().height() + 6;
-  if (table_->verticalHeader()->defaultSectionSize() != rowHeight) {
-    table_->verticalHeader()->setDefaultSectionSize(rowHeight);
-  }
+  // Before Replace, so that new rows come in at their height.
+  FitRowHeight(*table_);
   model_->Replace(pendingCount_, std::move(pendingSource_));
   // A moved-from function is in an unspecified state; emptying it makes sure that what it captured
   // is released.
